The steps that store a finished glyph in a run are written out three times across the two layout functions in the run cache: clearing the record, setting its fields and counting it. A future change to how a glyph is recorded could easily miss one copy. State those steps in one place, with the glyphs, widths, heights and byte counts of all runs staying exactly as they are.

A run gets its glyphs at three points. The main loop of FNT_LayoutOutline takes the next slot of run.glyphs, clears it, sets y1 and offset_y from glyph_height, stores the advance and byte count, and adds the advance to run.width. The branch after the loop, for a text of nothing but glyphless bytes, repeats this without an advance. FNT_LayoutWithoutFace repeats it again without the vertical extent. The differences are only values, but each copy has to be read in full to see that.

This matters because the pieces belong together. offset_y must be the negative of y1, run.width must be the sum of the advances, and the byte counts must add up to the text, since caret offsets depend on them. I want one static function, FNT_RunAppendGlyph, that takes the run, the height, the advance and the byte count and does all of it. Putting the width sum inside ties it to the advance that was just stored. I leave pen_x with the callers: it starts at start_x and serves tab stops, so it is a layout variable and not part of the run.

run.height also stays out of the function. The outline loop raises it to line_height for each glyph, while the branch for glyphless bytes does not touch it, and neither does the layout without a face. Moving it into the shared function would give those runs a height they do not have today. Merging the two layout functions would be a bigger step, and I see no gain in it: one handles kerning and glyphless bytes, while the other reports tabs to its caller.

Two cases show that the results hold. Take an outline glyph with glyph_height 14, advance 6, decode.inc 1 and two glyphless bytes before it. Today it gets y1 14, offset_y -14 and byte_count 3, and the width grows by 6; the shared function stores the same values from the same arguments. Now take a text that ends the loop with glyphless_bytes at 2 and glyph_count at 0. Today it gets one glyph with byte_count 2 and advance 0, and run.width is not touched. Afterwards 0 is added to a width that is still 0, because no glyph has contributed to it, so it remains 0. For the layout without a face I pass height 0, which leaves y1 and offset_y at the 0 they have after clearing.

The function does not check the capacity of the glyph array, just as the present code does not, so its comment says that the array must have room. Nothing changes for callers of FNT_RunNode. The existing caret test, which expects offset 3 for an "a", an invalid byte and a "b", already covers the byte sum. A test worth having alongside it would lay out a text of only invalid bytes with an outline font and check for one glyph, width 0, height 0 and a byte count equal to the text size.

@@ -76,6 +76,18 @@
 static f32 FNT_TabAdvance(f32 pen_x, f32 tab_stop) {
   if (!(tab_stop >= 1.0f)) return 0.0f;
   return tab_stop - fmodf(floorf(pen_x), tab_stop);
+}
+
+// Appends one glyph reaching height pixels up from the baseline and adds its advance to the
+// run's width. The run's glyph array must have room for it.
+static void FNT_RunAppendGlyph(FNT_Run *run, i16 height, f32 advance, u64 byte_count) {
+  FNT_Glyph *out = &run->glyphs[run->glyph_count++];
+  *out = FNT_Glyph{};
+  out->y1 = height;
+  out->offset_y = (i16)-height;
+  out->advance = advance;
+  out->byte_count = byte_count;
+  run->width += advance;
 }
 
 static FNT_Run FNT_LayoutOutline(FNT_RunSizeNode *node, FNT_Key font, f32 rounded_size, f32 start_x, f32 tab_width,
@@ -118,26 +130,16 @@
       advance = FNT_TabAdvance(pen_x, tab_stop);
       previous_glyph = 0;
     }
-    FNT_Glyph *out = &run.glyphs[run.glyph_count++];
-    *out = FNT_Glyph{};
-    out->y1 = glyph_height;
-    out->offset_y = (i16)-glyph_height;
-    out->advance = advance;
-    out->byte_count = decode.inc + glyphless_bytes;
+    FNT_RunAppendGlyph(&run, glyph_height, advance, decode.inc + glyphless_bytes);
     glyphless_bytes = 0;
     pen_x += advance;
-    run.width += advance;
     run.height = Max(run.height, line_height);
   }
   if (glyphless_bytes && run.glyph_count) {
     run.glyphs[run.glyph_count - 1].byte_count += glyphless_bytes;
   } else if (glyphless_bytes) {
     // A text of nothing but such bytes gets one glyph without advance to hold them.
-    FNT_Glyph *out = &run.glyphs[run.glyph_count++];
-    *out = FNT_Glyph{};
-    out->y1 = glyph_height;
-    out->offset_y = (i16)-glyph_height;
-    out->byte_count = glyphless_bytes;
+    FNT_RunAppendGlyph(&run, glyph_height, 0.0f, glyphless_bytes);
   }
   run.ascent = node->ascent;
   run.descent = node->descent;
@@ -162,12 +164,8 @@
       *out_has_tab = 1;
     }
     at += decode.inc;
-    FNT_Glyph *out = &run.glyphs[run.glyph_count++];
-    *out = FNT_Glyph{};
-    out->advance = advance;
-    out->byte_count = decode.inc;
+    FNT_RunAppendGlyph(&run, 0, advance, decode.inc);
     pen_x += advance;
-    run.width += advance;
   }
   run.ascent = node->ascent;
   run.descent = node->descent;
